Several rules of how a request is built are written out more than once in this code. Header name matching appears separately in lookup and in removal, form field matching does the same, and the test for an unset search or text filter is repeated in each query helper. Two copies that drift apart would make lookup and removal disagree. The comment on fractional form numbers is also wrong: it promises text that reads back as the same number, but digits past the tenth decimal are lost. Please state each of these rules once and correct that comment. Requests must come out exactly as today.

The need here is structural, not a wrong result. Three rules decide what a request contains: when two header names are the same, when two form field names are the same, and when a text filter counts as unset. Each of them is currently spelled out in more than one function, so each can be changed in one place and forgotten in another.

Headers are the clearest case. `findHeader` loops over the list and compares `h.first` with `Qt::CaseInsensitive`, and `removeHeader` carries its own lambda with the same comparison. These two must agree, because `setHeader` is declared as replacing a header regardless of letter case. If removal ever became stricter than lookup, a replaced header could leave its old entry behind, and lookup would return that older value because it takes the first match.

Form parts have the same shape. `MultipartForm::remove` tests `p.name == name` in a lambda, and `MultipartForm::value` tests it again inside a loop. The rule differs from the header rule, since field names match exactly, and that difference is easy to miss when the comparisons are scattered. I want the two matching rules next to each other, so that a reader sees at once that one ignores case and the other does not.

The query helpers repeat the third rule. `addTrimmedSearch` checks for a present value and a non-empty trimmed text, and then trims a second time to append it. `addPlainSearch` checks presence and emptiness of the text as typed. The text version of `addFilter` makes the same check in inverted form with an early return. All three say that an absent text and an empty text both stay out of the query.

The number conversion has a different fault. The body of `addNumber` for a double begins with a comment that promises the shortest text that reads back as the same number. The next line formats with `'f'` and 10 decimals, which cannot keep that promise. The value 0.12345678901 is formatted as "0.1234567890" and trimmed to "0.123456789", which reads back as a different number.

I correct the comment and leave the arithmetic alone. Making the promise true would mean sending every digit that a double needs, so a sum such as 0.1 + 0.2 would reach the backend as a long tail of digits where it now arrives as "0.3". That changes what goes on the wire, and money-sized values are better served by the present rounding. The honest description is plain decimal text with at most ten decimals, and a named constant can carry the limit.

For the matching rules I use two small functions in the unnamed namespace, `headerNamed` and `partNamed`, each returning a predicate. A predicate fits both uses, because `removeIf` takes one directly and `std::find_if` takes one as well. The alternative is a plain comparison function, but each call site would then still need its own lambda around it. The predicates hold a reference to the name, which is safe because each is consumed within the call that creates it, and a comment states that limit.

The two lookups also share their search. Both return the value of the first entry that matches, or `std::nullopt`, so a template called `firstValue` can serve the header list and the part list. It takes the list, the predicate and a pointer to the member that holds the value, which is `second` for a header and `value` for a part. This needs `<algorithm>` for `std::find_if`. The rule that the first of several repeated names wins then has one home too.

I keep `findHeader` with its signature and only replace its body. `ApiRequest::header` and `ApiResponse::header` are both declared with the same result type, and the shared lookup probably serves both, so leaving its signature alone means neither has to change. The notification service reads "Content-Type" through the response lookup, and it still gets the first entry of that name in any letter case.

For the queries, `appendUnlessEmpty` takes a text and appends it only when it has content. An absent optional becomes an empty `QString` through `value_or`, so absence and emptiness meet in a single test. With the text "  mesa  ", `addTrimmedSearch` appends "mesa" before and after, and `addPlainSearch` appends the text with its spaces in both versions. With only spaces, the trimmed helper appends nothing, while the plain helper still sends the spaces.

`addFilter` needs some care, because it has an extra exclusion. With `skipAll` true, "all" is left out and "All" is sent, and the comment on that exact match stays. The check for "all" can now run on an absent value that has become an empty text, but an empty text does not equal "all", so it falls through to the shared test and is dropped there. The suppliers service passes true for its category filter and sees no difference. The overload for whole numbers stays separate, since zero is a real value and emptiness has no meaning for it.

Moving the number text into `decimalText` leaves the steps in the same order. The value 12.5 becomes "12.5000000000" and then "12.5", and 3.0 loses its zeros and its point to become "3". A negative value too small for ten decimals is trimmed to "-0" and replaced with "0". I keep the check for a point before trimming, because the text of an infinite or undefined value has none and passes through unchanged, as it does now.

I also considered putting these helpers in the header, where other units could use them. Nothing shows a need for that, and the public functions already cover what the services call, so the unnamed namespace is enough. The opening comment of the file gains a sentence that says where the shared rules stand, so that the next person who adds a helper looks there before writing another comparison.

Since results must not move, tests should pin the present behaviour at the points where the copies could have differed. Useful cases are a header set as "Accept" and then as "accept", leaving one entry, and a repeated field name where the first value wins and removal drops every part. For the queries, I would cover absent, empty and blank texts in both search helpers, and "all" against "All" with `skipAll` on. For numbers, 12.5, 3.0, the tiny negative and 0.12345678901 cover the trimming and the ten-decimal limit.

@@ -4,50 +4,57 @@
  * turned to text first. Requests and responses share one header lookup that ignores letter case.
  * The query helpers append to the caller's list and leave out a filter that has no value, so an
  * unset filter never reaches the address.
+ * The rules that several of these functions follow (which names match, what counts as unset) stand
+ * once, in the unnamed namespace below, next to the text form of fractional numbers.
  */
 #include "core/api_request.h"
 #include "data/app_error.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+using Header = HeaderList::value_type;
+
+// The most decimals a number keeps in a form field.
+constexpr int maxDecimals = 10;
+
+// Header names match in any letter case. Lookup and removal share this rule: if removal were
+// stricter, setHeader could leave an old entry that the lookup still finds first.
+// The result refers to the name, here and in partNamed, and must not outlive it.
+auto headerNamed(const QByteArray &name)
+{
+    return [&name](const Header &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// Form field names, unlike header names, match exactly.
+auto partNamed(const QString &name)
+{
+    return [&name](const MultipartForm::Part &p) { return p.name == name; };
+}
+
+// The value of the first entry that matches: with repeated names the earliest in the list wins.
+template <typename Entry, typename Match>
+std::optional<QByteArray> firstValue(const QList<Entry> &entries, Match matches, QByteArray Entry::*value)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (it == entries.cend())
+        return std::nullopt;
+    return (*it).*value;
+}
+
 std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-void MultipartForm::addField(const QString &name, const QString &value)
-{
-    m_parts.append(Part { name, value.toUtf8(), QString(), QByteArray() });
-}
-
-// An absent value still adds the field, with empty text; it is not left out.
-void MultipartForm::addField(const QString &name, const std::optional<QString> &value)
-{
-    addField(name, value.value_or(QString()));
-}
-
-void MultipartForm::addBool(const QString &name, bool value)
-{
-    addField(name, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void MultipartForm::addNumber(const QString &name, qint64 value)
-{
-    addField(name, QString::number(value));
-}
-
-void MultipartForm::addNumber(const QString &name, double value)
-{
-    // Shortest text that reads back as the same number; never an exponent for money-sized values.
-    QString text = QString::number(value, 'f', 10);
+    return firstValue(headers, headerNamed(name), &Header::second);
+}
+
+// Plain decimal text, never an exponent, rounded to maxDecimals and without trailing zeros. Digits
+// past that limit are lost, so the text need not read back as the very same number.
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'f', maxDecimals);
     // 12.5 arrives as "12.5000000000" and leaves as "12.5"; 3.0 loses its point too and becomes
     // "3".
     if (text.contains(QLatin1Char('.'))) {
@@ -59,8 +66,44 @@
     // A tiny negative such as -0.00000000001 rounds to "-0.0000000000", which the trimming cuts to
     // "-0".
     if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    addField(name, text);
+        return QStringLiteral("0");
+    return text;
+}
+
+// An unset text stays out of the query. Callers turn an absent value into an empty one first, so
+// both count as unset.
+void appendUnlessEmpty(Query &q, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        q.append(QueryParam { key, text });
+}
+
+} // namespace
+
+void MultipartForm::addField(const QString &name, const QString &value)
+{
+    m_parts.append(Part { name, value.toUtf8(), QString(), QByteArray() });
+}
+
+// An absent value still adds the field, with empty text; it is not left out.
+void MultipartForm::addField(const QString &name, const std::optional<QString> &value)
+{
+    addField(name, value.value_or(QString()));
+}
+
+void MultipartForm::addBool(const QString &name, bool value)
+{
+    addField(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void MultipartForm::addNumber(const QString &name, qint64 value)
+{
+    addField(name, QString::number(value));
+}
+
+void MultipartForm::addNumber(const QString &name, double value)
+{
+    addField(name, decimalText(value));
 }
 
 void MultipartForm::addFile(
@@ -72,7 +115,7 @@
 void MultipartForm::remove(const QString &name)
 {
     // Adding never replaces, so a name may occur several times; this drops every part that has it.
-    m_parts.removeIf([&](const Part &p) { return p.name == name; });
+    m_parts.removeIf(partNamed(name));
 }
 
 bool MultipartForm::contains(const QString &name) const
@@ -82,12 +125,7 @@
 
 std::optional<QByteArray> MultipartForm::value(const QString &name) const
 {
-    // With repeated names the first part added wins.
-    for (const auto &p : m_parts) {
-        if (p.name == name)
-            return p.value;
-    }
-    return std::nullopt;
+    return firstValue(m_parts, partNamed(name), &Part::value);
 }
 
 QString MultipartForm::indexedKey(const QString &list, int index, const QString &field)
@@ -111,8 +149,7 @@
 
 void ApiRequest::removeHeader(const QByteArray &name)
 {
-    headers.removeIf(
-        [&](const QPair<QByteArray, QByteArray> &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf(headerNamed(name));
 }
 
 std::optional<QByteArray> ApiResponse::header(const QByteArray &name) const
@@ -122,24 +159,21 @@
 
 void addTrimmedSearch(Query &q, const QString &key, const std::optional<QString> &text)
 {
-    if (text && !text->trimmed().isEmpty())
-        q.append(QueryParam { key, text->trimmed() });
+    appendUnlessEmpty(q, key, text.value_or(QString()).trimmed());
 }
 
 void addPlainSearch(Query &q, const QString &key, const std::optional<QString> &text)
 {
-    if (text && !text->isEmpty())
-        q.append(QueryParam { key, *text });
+    appendUnlessEmpty(q, key, text.value_or(QString()));
 }
 
 void addFilter(Query &q, const QString &key, const std::optional<QString> &value, bool skipAll)
 {
-    if (!value || value->isEmpty())
+    const QString text = value.value_or(QString());
+    // The match is exact: "All" is still sent as a filter.
+    if (skipAll && text == QLatin1String("all"))
         return;
-    // The match is exact: "All" is still sent as a filter.
-    if (skipAll && *value == QLatin1String("all"))
-        return;
-    q.append(QueryParam { key, *value });
+    appendUnlessEmpty(q, key, text);
 }
 
 void addFilter(Query &q, const QString &key, std::optional<qint64> value)
